The hand-built rows in these tests always sit alone in their storage, at offset 0. A wire batch keeps several rows back to back in one buffer, so reading a later row goes unchecked here. Cover a batch of two rows, each giving its own fields.

make_row creates a fresh Storage, writes the fields and records a row with offset 0 and a size equal to the whole buffer. That is correct for a single row, but it cannot describe a second one. If the same record were pushed after a second row, that row would start at offset 0 again and span both rows. A reader that ignored the stored offset would therefore still satisfy tests built on make_row, although in real wire results many rows share one storage.

I want the building step separated from the creation of the storage, so that a row can be appended behind whatever is already there. The offset is then the buffer size before the fields are written, and the size is the growth since then. make_row can use the same step: on an empty storage the offset is 0 and the size is the full buffer, so its rows come out exactly as before. Writing offsets by hand inside the new test would also work, but it would repeat the length arithmetic and be easy to get wrong.

For the test I go through result::wire_chunk, because it is documented to give one row per batch row, in order, over the shared storage. The first row holds one 8-byte 7, which takes 12 bytes with its length. The second holds a NULL and an 8-byte 9, which takes 16 bytes, so it is recorded at offset 12 with size 16. With the present bookkeeping it would be offset 0 and size 28, and its first field would read as 7 instead of NULL.

The rows deliberately differ in field count while the column list has two BIGINT columns. Asking the first row for cell 1 must give nothing, even though the next row's bytes follow directly. I check cell there rather than value, because value turns both a NULL field and a missing one into Null, and running into the next row would meet exactly its NULL length. The chunk size is asserted first, since the later checks index into it.

@@ -21,11 +21,19 @@
   }
 }
 
+// Appends one row behind the rows the storage already holds.
+void add_row(core::RowBatch::Storage& storage,
+             const std::vector<std::optional<std::vector<std::uint8_t>>>& fields) {
+  const std::size_t offset = storage.bytes.size();
+  for (const auto& f : fields) field(storage.bytes, f);
+  storage.rows.push_back(
+      {offset, storage.bytes.size() - offset, static_cast<std::uint16_t>(fields.size())});
+}
+
 Row make_row(const std::vector<std::optional<std::vector<std::uint8_t>>>& fields,
              std::shared_ptr<const Schema> schema) {
   auto storage = std::make_shared<core::RowBatch::Storage>();
-  for (const auto& f : fields) field(storage->bytes, f);
-  storage->rows.push_back({0, storage->bytes.size(), static_cast<std::uint16_t>(fields.size())});
+  add_row(*storage, fields);
   return Row(Row::Binary{storage, 0}, std::move(schema));
 }
 
@@ -86,5 +94,18 @@
   EXPECT_EQ(row.value(1), core::types::Value(core::types::Null{}));
 }
 
+TEST(WireChunk, RowsSharingAStorageReadTheirOwnFields) {
+  auto storage = std::make_shared<core::RowBatch::Storage>();
+  add_row(*storage, {le(7, 8)});
+  add_row(*storage, {std::nullopt, le(9, 8)});
+  const auto bigint = SqlType(SqlType::Kind::BigInt);
+  const auto chunk = result::wire_chunk(core::RowBatch(storage), schema_of({bigint, bigint}));
+  ASSERT_EQ(chunk.size(), 2u);
+  EXPECT_EQ(chunk[0].value(0), core::types::Value(std::int64_t{7}));
+  EXPECT_FALSE(chunk[0].cell(1).has_value());  // the next row's bytes follow
+  EXPECT_EQ(chunk[1].value(0), core::types::Value(core::types::Null{}));
+  EXPECT_EQ(chunk[1].value(1), core::types::Value(std::int64_t{9}));
+}
+
 }  // namespace
 }  // namespace orvandb
